PolygonCollider2D accepts concave outlines and outlines with many corners, but such an outline reaches the physics engine as loose triangles, even where neighbouring triangles together form a convex shape it would accept whole. A six-corner L becomes four triangles, and a regular twelve-corner outline becomes ten. Each extra piece costs work and leaves an inner edge that bodies can catch on. Split outlines should come out as fewer, larger convex pieces covering the same area, within the engine's corner limit. Outlines that are already convex and within that limit must stay one piece.

AddPolygon has two outcomes for a cleaned-up outline. If every corner turns outward and there are at most b2_maxPolygonVertices of them, the outline goes out as one polygon. Otherwise it is cut by ear clipping, and each ear is pushed straight into the output as its own three-corner shape. Nothing looks at those triangles again, so the result for n corners is normally n minus 2 separate pieces.

That is wasteful because ColliderShape already holds up to eight points, and the one-piece path uses that room. The triangles are only a means of getting from a concave outline to convex parts. PhysicsSystem takes the result of WorldShapes, and it probably makes one fixture per piece, so each needless triangle is likely to mean another fixture to test. Each cut also leaves an edge inside the solid, and a body sliding along the surface can catch where such an edge meets the outside.

The L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the effect. The present code cuts off (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally pushes (1,1), (1,2), (0,2). That makes four shapes. The first two together form the convex quadrilateral (0,0), (2,0), (2,1), (1,1), and the last two form another one.

I want to keep ear clipping and add a step after it that joins neighbouring pieces while the result stays convex and within the corner limit. A direct convex decomposition would replace code that already handles reflex corners and crossed outlines, for a gain that joining mostly delivers. Joining in sequence does not promise the smallest possible number of pieces, and I accept that: it does guarantee that no two neighbouring pieces left at the end could still be joined.

To join pieces I have to know when two of them share an edge. Comparing positions would work for most outlines, but an outline may visit the same position twice, and then two unrelated edges can look equal. I therefore let the clipping work on corner indices into q instead of on copies of the points. A piece becomes a list of indices, and two pieces are neighbours when one contains an edge that the other contains in the opposite direction, since both are listed counter-clockwise.

Joining two pieces removes the shared edge and lists the corners of the first piece followed by the remaining corners of the second. The size is the sum of both minus 2, which I check against b2_maxPolygonVertices before doing anything else. Then I test the whole joined outline for convexity, not just the two ends of the shared edge. The last triangle of a crossed outline can be clockwise, and folding it onto a neighbour can leave both ends looking fine while the tip turns the wrong way.

One pass over the pieces is enough if the current piece restarts its search after every successful join. A larger piece has new neighbours, so earlier candidates deserve another look. A pair that was refused, however, cannot become acceptable later, because growing either piece only adds corners and widens the angles at the shared edge. A piece that has finished its search therefore never has to be revisited. Since a piece holds at most eight corners, it restarts only a few times.

For the L, the first piece takes the second triangle and becomes (0,0), (2,0), (2,1), (1,1). It then refuses the third, because the outline would turn inward at (1,1) on its way to (0,2). The third triangle takes the fourth and becomes (0,2), (0,0), (1,1), (1,2). The output is two shapes instead of four, with the same total area of 3 and the same outer corners.

A regular outline with twelve corners is convex but over the limit of eight. Today the clipping fans it into ten triangles from the last corner. With joining, the first piece absorbs five more triangles and stops at eight corners, because a further triangle would make nine. The remaining four triangles join into one piece with six corners. Two pieces replace ten, although no corner of the outline is reflex.

The convexity test needs one clear rule for corners that are nearly straight. The cleanup loop already treats a corner as straight when the cross product is at most 1e-5 times the product of the two side lengths, while the convexity test uses a plain comparison with zero. I put the angle limit into one helper that reports left, straight or right, and I use it in both places. For the whole outline this gives the same answer as before, since the cleanup has already removed every corner within that limit.

The limit does matter for joins. Where two pieces meet so that the border runs straight through the joint, the join is refused and the pieces stay apart. Accepting it would put a corner in the middle of a straight side, and rounding could tip that corner slightly inward. Refusing it costs a piece in some shapes built from right angles, but every joined polygon then has only real outward corners, just as the one-piece path does.

Tiny triangles need attention as well. PushPolygon drops anything below kMinArea, and today that test hits each ear on its own. I run the joining first and the area test afterwards, so a sliver that fits onto a neighbour is kept as part of it, and a sliver that stays alone is still dropped. The coverage can only gain by this, and only by areas under that small limit. PushPolygon itself can take a vector now, since every call has one.

The crossed outline keeps its present behaviour. When no ear can be found, the code returns and leaves the triangles pushed so far in the output. Because pieces are now collected before they are pushed, a return at that point would lose them all. The loop has to break instead, and the final triangle is added only when exactly three corners remain. The collected pieces then go through the same joining and area test.

Tests can call WorldShapes on a PolygonCollider2D and should pin a few things: two pieces for the L, two for the regular twelve-corner outline, and still one for a plain square. Each polygon should have between 3 and 8 corners, and the piece areas should sum to the outline's area within a small tolerance. Listing the L clockwise should also give two pieces. A caller that counts the shapes will notice the lower number, so exact triangle counts are the one expectation that this change overturns.

@@ -2,7 +2,9 @@
  * Turns collider settings into convex pieces in world space and keeps each collider signed up with
  * the physics system. PhysicsSystem::SyncCollider asks WorldShapes for the pieces, WorldShapes
  * calls the subclass's BuildWorldShapes, and that feeds world points to AddPolygon, AddCircle or
- * AddEdges, which drop bad numbers and shapes too small to simulate. The Box2D fixtures are made
+ * AddEdges, which drop bad numbers and shapes too small to simulate. An outline that is concave or
+ * has too many corners is cut into triangles, and neighbouring triangles are joined again into
+ * larger convex pieces where the physics engine takes them. The Box2D fixtures are made
  * and destroyed by the physics system and stored in st_. OnEnable must register the collider
  * before its first sync.
  */
@@ -24,6 +26,8 @@
 // Points closer than this are one point to the physics engine (it welds them).
 constexpr float kWeld = 0.5f * b2_linearSlop;
 constexpr float kMinArea = 1e-6f;  // world units squared
+// A corner whose turn has a sine no larger than this counts as straight.
+constexpr float kStraightTurn = 1e-5f;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -40,13 +44,70 @@
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-void PushPolygon(std::vector<ColliderShape>& out, const Vec2* pts, int n) {
-  std::vector<Vec2> v(pts, pts + n);
+// The way the path a, b, c turns at b: 1 left, -1 right, 0 straight on (or straight back).
+int CornerTurn(Vec2 a, Vec2 b, Vec2 c) {
+  float cross = Cross(b - a, c - b);
+  // The cross product equals the two lengths times the sine of the turn, so the limit is on the
+  // angle and works at any size.
+  if (std::fabs(cross) <= kStraightTurn * ((b - a).Length() * (c - b).Length())) return 0;
+  return cross > 0 ? 1 : -1;
+}
+
+// For a counter-clockwise outline: true when every corner points outward.
+bool IsConvexOutline(const std::vector<Vec2>& p) {
+  for (size_t i = 0; i < p.size(); ++i)
+    if (CornerTurn(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0) return false;
+  return true;
+}
+
+// Part of an outline, as indices of the outline's corners in counter-clockwise order.
+using Piece = std::vector<size_t>;
+
+std::vector<Vec2> PieceCorners(const std::vector<Vec2>& outline, const Piece& piece) {
+  std::vector<Vec2> pts;
+  pts.reserve(piece.size());
+  for (size_t i : piece) pts.push_back(outline[i]);
+  return pts;
+}
+
+// Adds b to a when they share an edge and together make one convex polygon that Box2D can hold.
+bool JoinPiece(const std::vector<Vec2>& outline, Piece& a, const Piece& b) {
+  if (a.size() + b.size() - 2 > static_cast<size_t>(b2_maxPolygonVertices)) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j) {
+      // Neighbours run along their shared edge in opposite directions.
+      if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) continue;
+      // All of a, from the end of the shared edge round to its start, then the rest of b.
+      Piece joined;
+      for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+      for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+      if (!IsConvexOutline(PieceCorners(outline, joined))) return false;
+      a.swap(joined);
+      return true;
+    }
+  return false;
+}
+
+// Joins neighbours until no pair fits. One pass does it: a pair once refused stays refused, since
+// growing a piece only adds corners and widens the angles at the shared edge.
+void JoinPieces(const std::vector<Vec2>& outline, std::vector<Piece>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = i + 1; j < pieces.size();) {
+      if (!JoinPiece(outline, pieces[i], pieces[j])) {
+        ++j;
+        continue;
+      }
+      pieces.erase(pieces.begin() + static_cast<long>(j));
+      j = i + 1;  // the larger piece has new neighbours
+    }
+}
+
+void PushPolygon(std::vector<ColliderShape>& out, const std::vector<Vec2>& v) {
   if (std::fabs(SignedArea(v)) < kMinArea) return;
   ColliderShape s;
   s.kind = ColliderShape::kPolygon;
-  s.count = n;
-  for (int i = 0; i < n; ++i) s.pts[i] = pts[i];
+  s.count = static_cast<int>(v.size());
+  std::copy(v.begin(), v.end(), s.pts);
   out.push_back(s);
 }
 
@@ -189,10 +250,7 @@
     changed = false;
     for (size_t i = 0; i < q.size(); ++i) {
       Vec2 a = q[(i + q.size() - 1) % q.size()], b = q[i], c = q[(i + 1) % q.size()];
-      float len = (b - a).Length() * (c - b).Length();
-      // The cross product equals len times the sine of the turn, so the limit is on the angle and
-      // works at any size.
-      if (std::fabs(Cross(b - a, c - b)) <= 1e-5f * len) {
+      if (CornerTurn(a, b, c) == 0) {
         q.erase(q.begin() + static_cast<long>(i));
         changed = true;
         break;
@@ -204,38 +262,40 @@
   // corner, which holds only counter-clockwise.
   if (SignedArea(q) < 0) std::reverse(q.begin(), q.end());
 
-  bool convex = true;
-  for (size_t i = 0; i < q.size() && convex; ++i)
-    convex = Cross(q[(i + 1) % q.size()] - q[i], q[(i + 2) % q.size()] - q[(i + 1) % q.size()]) > 0;
-  if (convex && q.size() <= static_cast<size_t>(b2_maxPolygonVertices)) {
-    PushPolygon(out, q.data(), static_cast<int>(q.size()));
+  if (q.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvexOutline(q)) {
+    PushPolygon(out, q);
     return;
   }
-  // Concave or too many corners: ear clipping into triangles.
-  std::vector<Vec2> v = q;
+  // Concave or too many corners: ear clipping into triangles, then joining them. The corners are
+  // handled as indices into q, so a shared edge is known even where two corners have one position.
+  std::vector<Piece> pieces;
+  Piece v(q.size());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = i;
   // Each pass cuts off one corner: an L shape with 6 corners loses 3 and leaves a last triangle, 4
-  // in all.
+  // in all, which JoinPieces turns into 2 pieces.
   while (v.size() > 3) {
     bool clipped = false;
     for (size_t i = 0; i < v.size(); ++i) {
       size_t ia = (i + v.size() - 1) % v.size(), ic = (i + 1) % v.size();
-      Vec2 a = v[ia], b = v[i], c = v[ic];
+      Vec2 a = q[v[ia]], b = q[v[i]], c = q[v[ic]];
       if (Cross(b - a, c - b) <= 0) continue;  // reflex corner
       // An ear may hold no other corner. In the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2),
       // the corner (0,0) is refused because (1,1) lies on the cut from (2,0) to (0,2).
       bool ear = true;
       for (size_t j = 0; j < v.size() && ear; ++j)
-        if (j != ia && j != i && j != ic && InTriangle(v[j], a, b, c)) ear = false;
+        if (j != ia && j != i && j != ic && InTriangle(q[v[j]], a, b, c)) ear = false;
       if (!ear) continue;
-      Vec2 tri[3] = {a, b, c};
-      PushPolygon(out, tri, 3);
+      pieces.push_back({v[ia], v[i], v[ic]});
       v.erase(v.begin() + static_cast<long>(i));
       clipped = true;
       break;
     }
-    if (!clipped) return;  // self-intersecting outline: keep what was clipped
-  }
-  PushPolygon(out, v.data(), 3);
+    if (!clipped) break;  // self-intersecting outline: keep what was clipped
+  }
+  if (v.size() == 3) pieces.push_back(v);
+  // Joined before PushPolygon drops tiny shapes, so a sliver can survive as part of a neighbour.
+  JoinPieces(q, pieces);
+  for (const Piece& piece : pieces) PushPolygon(out, PieceCorners(q, piece));
 }
 
 // ---- the shapes ---------------------------------------------------------------
